Recursive despawning tears a subtree down one entity at a time and edits child lists that are about to disappear anyway. The cost therefore grows with the square of the number of siblings, and child links that form a loop keep it running without end. Make it remove the subtree as one unit: cost should grow in step with the subtree's size, and looped links must terminate. Components must still drop leaves first, and a surviving parent must still lose the despawned child. The whole subtree should count as dead before its first component is dropped. Plain despawn keeps its results.

World::despawn_recursive works in two steps today. It builds a vector by walking Children breadth first, then goes through that vector backwards and calls despawn on each entry. The order is right, because leaves go before their parents, but each of those calls does the full work of a standalone despawn.

The expensive part is the link handling at the top of despawn. It looks up the entity's Parent, fetches that parent's Children and runs std::erase over the whole list. For a standalone despawn this is necessary, since the parent lives on and must not list a dead child. Inside a recursive despawn the parent is nearly always going to die later in the same walk, so the list is carefully maintained only to be destroyed a moment later.

Take a root with 1000 direct children and nothing below them. The backward walk despawns the last child first, and std::erase compares against 1000 entries. The next child costs 999 comparisons, and so on down to 1, which makes 500500 comparisons in total. After the change no list inside the subtree is touched. The only std::erase that remains is on the root's own parent, if the root has one.

The second problem is termination. The collecting loop appends every listed child without asking whether it is already in the vector. Suppose entity 1 lists 2 as a child and entity 2 lists 1. The vector then becomes 1, 2, 1, 2 and keeps growing until memory runs out. The set_parent function is documented to refuse such loops, but Children is an ordinary component that any code can insert directly, so the walk should not depend on everyone having used set_parent.

I want a small Subtree class that collects the live entities reachable from the root and keeps them in two forms. A vector holds the order, and an std::unordered_set holds membership. An entity joins the vector only when the set accepts it for the first time, so the looped example gives 1, 2 and stops. The set is used only for lookups and is never iterated, so hash order cannot leak into the result and the world stays deterministic.

The collected order matches today's for a well-formed hierarchy. If 1 has children 2 and 3, and 2 has child 4, the members are 1, 2, 3, 4 and components are dropped for 4, 3, 2, 1. Children that are listed but not alive are now left out while collecting. At present they enter the vector and despawn then turns them away with false, so the outcome is the same.

There is a smaller alternative. I could remove Parent from every member below the root and then keep calling despawn in the loop. That avoids the quadratic erase, but it still leaves the subtree half alive between steps, and each despawn would still walk its child list looking for links to release. It would also need the duplicate check for loops. Treating the subtree as a unit states the intent more directly.

The links that do matter are those to entities that survive. For each member I look at its Parent and edit the parent's Children only when that parent is not itself a member. In a consistent hierarchy this can apply to the root alone. Checking every member also covers a child that sits in one list while its Parent names an entity outside the subtree. Today's per-entity despawn removes such a child from the outside list, and I do not want to lose that.

These link edits have to come before any state changes, for the reason that the comment in despawn already gives: find refuses an entity that is not alive. Once they are done, I mark all members as dead, subtract the member count from alive_count_, and only then drop components. The subtraction is exact because each member was alive when collected and appears once.

Marking everything first has one visible effect. A component destructor that asks the world about another member now gets the answer "not alive" for the whole subtree, whereas today the ancestors of the current entity are still alive at that moment. I think this is the better answer, because no live entity ever lists a dead child while destructors run. Component destructors that hold a World are probably rare or absent here, but that is worth checking.

Plain despawn should share the pieces without changing its results. Its two link steps become detach_from_parent and release_children, and its storage loop becomes drop_components, which the recursive version uses too. The condition in release_children stays as it is: a listed child loses its Parent only when that Parent really names the despawned entity. The order inside despawn also stays the same, with links first, then the state, then the components.

Many recursive despawns probably hit entities with no children at all, and for those a hash set is wasted work. When the root has no Children, or an empty list, I hand over to despawn directly. With nothing below the root the two paths do the same thing, so this shortcut changes only the cost. The movie player and the scene plugin both queue recursive despawns entity by entity, so this case is worth keeping cheap.

The helpers go into an unnamed namespace and use only the public part of World, namely find, remove and is_alive. The entity states and alive_count_ are private, so those writes stay in the two member functions, and drop_components receives the storage vector as an argument. That way the class declaration needs no new members and callers have nothing to adapt to. The only new dependency is the standard unordered_set header; I also name vector explicitly, since the helpers rely on it.

Tests should pin down the behaviour rather than the timing. One test should despawn a middle entity recursively and check that its parent survives with the other children in their old order, and that entity_count falls by exactly the size of the subtree. Another should insert Children components that form a loop and check that the call returns true with both entities gone. A third should record destructor order for the tree 1, 2, 3, 4 and expect 4, 3, 2, 1. A last one should place a child in one list while its Parent names an outside entity, and check that the outside list no longer contains it.

@@ -3,13 +3,16 @@
  * index, the command queue and the failure reports. An entity goes from reserved to alive to dead,
  * and spawn takes the first two steps at once. Deferred commands wait in one queue and check their
  * entity when they are applied, not when they are queued. Despawning edits parent and child links
- * before it drops components.
+ * before it drops components. A recursive despawn first collects the whole subtree and then removes
+ * it as one unit, so it edits only the links to entities that survive.
  */
 #include "platform/ecs.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -95,6 +98,79 @@
     entry = value;
 }
 
+namespace {
+
+// The live entities reachable from a root through Children, the root included. Each is listed once,
+// however often it is linked, so child links that form a loop still give a finite list.
+class Subtree {
+public:
+    Subtree(World& world, Entity root)
+    {
+        add(world, root);
+        // Walks by position because add may reallocate the vector. If 1 has children 2 and 3, and 2
+        // has child 4, the list becomes 1, 2, 3, 4.
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const Children* children = world.find<const Children>(members_[i]);
+            if (!children) continue;
+            for (Entity child : children->entities) add(world, child);
+        }
+    }
+
+    // Every entity comes after the one it was found through.
+    const std::vector<Entity>& members() const { return members_; }
+    bool contains(Entity entity) const { return seen_.count(entity) != 0; }
+
+private:
+    void add(const World& world, Entity entity)
+    {
+        if (!world.is_alive(entity)) return;
+        if (seen_.insert(entity).second) members_.push_back(entity);
+    }
+
+    std::vector<Entity> members_;
+    // Only looked up, never iterated: hash order must not reach the world.
+    std::unordered_set<Entity> seen_;
+};
+
+// Takes the entity off its parent's child list. Its own Parent stays; it goes with the other
+// components.
+void detach_from_parent(World& world, Entity entity)
+{
+    const Parent* parent = world.find<const Parent>(entity);
+    if (!parent) return;
+    if (Children* siblings = world.find<Children>(parent->entity)) std::erase(siblings->entities, entity);
+}
+
+// Turns the entity's children into roots. A listed child that names another parent keeps it.
+void release_children(World& world, Entity entity)
+{
+    const Children* children = world.find<const Children>(entity);
+    if (!children) return;
+    for (Entity child : children->entities) {
+        const Parent* p = world.find<const Parent>(child);
+        if (p && p->entity == entity) world.remove<Parent>(child);
+    }
+}
+
+// Detaches the subtree from parents outside it. Child lists inside it are left alone, since they
+// are dropped together with their owners.
+void detach_from_survivors(World& world, const Subtree& subtree)
+{
+    for (Entity member : subtree.members()) {
+        const Parent* parent = world.find<const Parent>(member);
+        if (parent && !subtree.contains(parent->entity)) detach_from_parent(world, member);
+    }
+}
+
+void drop_components(const std::vector<std::unique_ptr<StorageBase>>& storages, Entity entity)
+{
+    for (const auto& storage : storages) {
+        if (storage) storage->remove(entity.index);
+    }
+}
+
+}  // namespace
+
 World::World() = default;
 
 World::~World()
@@ -138,38 +214,33 @@
 {
     if (!is_alive(entity)) return false;
     // Keep the hierarchy consistent: leave the parent's child list and release the children.
-    if (const Parent* parent = find<const Parent>(entity)) {
-        if (Children* siblings = find<Children>(parent->entity)) std::erase(siblings->entities, entity);
-    }
-    if (const Children* children = find<const Children>(entity)) {
-        for (Entity child : children->entities) {
-            const Parent* p = find<const Parent>(child);
-            if (p && p->entity == entity) remove<Parent>(child);
-        }
-    }
+    detach_from_parent(*this, entity);
+    release_children(*this, entity);
     // Must follow the link edits above, because find and remove refuse an entity that is not
     // alive.
     entities_[entity.index] = EntityState::dead;
     --alive_count_;
-    for (auto& storage : storages_) {
-        if (storage) storage->remove(entity.index);
-    }
+    drop_components(storages_, entity);
     return true;
 }
 
 bool World::despawn_recursive(Entity entity)
 {
     if (!is_alive(entity)) return false;
-    std::vector<Entity> subtree{entity};
-    // Walks by position because insert may reallocate the vector. If 1 has children 2 and 3, and 2
-    // has child 4, the list becomes 1, 2, 3, 4.
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        if (const Children* children = find<const Children>(subtree[i])) {
-            subtree.insert(subtree.end(), children->entities.begin(), children->entities.end());
-        }
-    }
-    // Leaves first, so each despawn finds its parent still there to detach from.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) despawn(*it);
+    // With nothing below the entity, a plain despawn does the same without collecting a subtree.
+    const Children* children = find<const Children>(entity);
+    if (!children || children->entities.empty()) return despawn(entity);
+
+    const Subtree subtree(*this, entity);
+    const std::vector<Entity>& members = subtree.members();
+    // Comes before the state changes, because find refuses an entity that is not alive.
+    detach_from_survivors(*this, subtree);
+    // The whole subtree dies before any component is dropped, so no live entity lists a dead child
+    // while component destructors run.
+    for (Entity member : members) entities_[member.index] = EntityState::dead;
+    alive_count_ -= members.size();
+    // Leaves first: the list 1, 2, 3, 4 drops the components of 4, 3, 2, 1.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) drop_components(storages_, *it);
     return true;
 }
 
